The UTF-8 tests check only short strings. None of the byte sequences given to is_valid_utf8 and decode_utf8_lossy is longer than 11 bytes, although is_valid_utf8 skips ASCII 32 bytes at a time, so that skipping is never exercised. Several limits of well-formed UTF-8 are also untested, such as the last surrogate and the overlong three- and four-byte forms. Please cover these limits, and check that ASCII text around a sequence does not change the answers. printable_text and percent-encoded file URLs need a few matching cases. No existing check should be lost.

The rule for well-formed UTF-8 is stated once, in utf8_sequence_length, and is_valid_utf8, decode_utf8_lossy and printable_text all rely on it. The tests here are therefore the natural place to pin its bounds. The present Utf8Test table has a truncated three-byte sequence, the first surrogate, a two-byte overlong form and the first value above U+10FFFF. Those are good samples, but most of them touch one side of a bound and leave the other side open.

The larger gap is length. is_valid_utf8 has a fast path that the decoder lacks: while at least 32 bytes remain, it loads four 64-bit words, ORs them together and skips all 32 bytes if no high bit is set. The longest entry in the Utf8Test table is the Chinese text with the emoji, which is 11 bytes. Each row is passed on its own, so the condition for the stride is never met and its body never runs.

A mistake in that body would go unnoticed. Suppose the OR left out words[1]. Every present row would still pass, because none of them reaches 32 bytes. A broken byte at offset 8 of a longer text would then be skipped as if it were ASCII, and is_valid_utf8 would accept bytes that decode_utf8_lossy replaces. The tests should make that kind of disagreement visible.

I could write a few long strings by hand in a separate test. Each would cover one position, and the choice of positions would be hard to read from the literals. Wrapping every row of the existing table in ASCII is better, because each sequence already carries its expected decoding and its expected validity. Any row added to the table later gets the long forms without further work.

The helper between_ascii builds such a text from a number of 'a' characters, the bytes and a number of 'z' characters. I apply it to both the input and the expected text. This is sound because an ASCII byte is never a continuation byte: 'z' after a truncated sequence cannot complete it, and 'a' before a sequence cannot alter it. The padded expectation is thus simply the original expectation with the same padding.

The lengths need some care. Prefixes of 0, 8, 16 and 24 bytes put the start of the row in each of the four words of the first stride, provided the text is long enough for a stride to run. The values 31, 32 and 33 lie on both sides of the end of the first stride, and 63, 64 and 65 do the same for the second. With a prefix of 31, a multi-byte character starts on the last byte of one stride and continues into the next. Using the same list for the suffix also covers a return to the fast path after a non-ASCII character, including a remainder of exactly 32 bytes that the stride consumes completely.

Take the bytes ED BF BF, the last surrogate, as an example. They are not in the table today, and on their own they would only go through utf8_sequence_length, since three bytes are fewer than 32. With 8 bytes before and 24 after, the text is 35 bytes long and the first stride is examined. Its second word has high bits set, so the skip must not happen. The validator then has to return false, and the decoder has to return eight 'a' characters, three U+FFFD and twenty-four 'z' characters.

For the bounds themselves I want accepted and rejected neighbours in the same table. The well-formed side gets the first and last code point of every sequence length, plus U+D7FF and U+E000 around the surrogates. The ill-formed side gets E0 9F BF and F0 8F BF BF, which lie just below the lowest allowed three- and four-byte forms, and the lone bytes 80, C1 and F5, none of which can start a sequence. The existing loop derives validity from whether the bytes equal the expected text, so these rows need no extra field.

Two further details of the lossy decoder deserve rows. A four-byte sequence cut after three bytes must give one replacement, not three. A truncated sequence must also end where the next character starts: F0 9F followed by "b" gives one U+FFFD and then "b", and E7 AC followed by a complete E7 AC 94 keeps that second character whole. U+FFFD that is already present in the input is ordinary well-formed text, so is_valid_utf8 must accept it.

printable_text uses the same rule but writes ill-formed bytes as escapes instead of replacing them. The present row FF E7 AC covers a bad lead byte and a truncation at the end of the text. I add a truncation followed by a letter, a surrogate, an overlong form and a value above U+10FFFF, which must all come out byte by byte. The highest code point of each multi-byte length must stay unescaped, and so must U+FFFD. I see no reason to pad these rows, because printable_text has no stride of its own.

For URLs I add only what the contract of path_from_url settles. An encoded four-byte character must decode to that character. An encoded surrogate must give three replacements, which holds whether one counts invalid bytes or maximal invalid prefixes. An encoded U+FFFD must come through as a single one. I leave out a truncated encoded sequence, because the contract speaks of invalid bytes being replaced, and the exact count would have to be checked in its implementation first.

The two direct checks in the loop stay as they are, so a simple failure is still reported against the bare row. The padded checks also print both ASCII lengths, because the bytes alone would not tell which position failed. The lengths give 121 combinations per row on strings of well under 200 bytes, so the cost is negligible. Only the standard headers for std::size_t and std::string_view are needed in addition, and no program code has to change.

@@ -1,13 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/file_url.hpp"
 #include "shell/text.hpp"
 
 namespace tolvenar::shell {
 namespace {
+
+// is_valid_utf8 skips ASCII in strides of 32 bytes, read as four words. These
+// lengths of ASCII text put what follows it in each of the four words, and
+// just before, at and just after the end of a stride.
+constexpr std::size_t ascii_lengths[] = {0, 1, 8, 16, 24, 31, 32, 33, 63, 64, 65};
+
+// The bytes with that many ASCII characters before and after them.
+std::string between_ascii(std::string_view bytes, std::size_t before, std::size_t after) {
+    std::string text(before, 'a');
+    text += bytes;
+    text.append(after, 'z');
+    return text;
+}
 
 TEST(VaultPathTest, LooksAtTheLastSevenBytesOnly) {
     struct Case {
@@ -50,6 +65,16 @@
         {"x\xC2\x85y\xC2\x9B\xC2\xA0", "x\\xc2\\x85y\\xc2\\x9b\xC2\xA0"},
         // Bytes outside well-formed UTF-8 are written byte by byte, not replaced.
         {"\xFF\xE7\xAC", "\\xff\\xe7\\xac"},
+        {"\xE7\xAC"
+         "b",
+         "\\xe7\\xacb"},
+        {"\xED\xA0\x80", "\\xed\\xa0\\x80"},
+        {"\xC0\xAF", "\\xc0\\xaf"},
+        {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        // The highest code point of each multi-byte length is well-formed and
+        // stays, and so does a U+FFFD that is already in the bytes.
+        {"\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -66,6 +91,15 @@
     const Case cases[] = {
         {"plain", "plain"},
         {"笔记 🚨", "笔记 🚨"},
+        // The first and last code point of each sequence length, and the two
+        // next to the surrogates: all well-formed.
+        {std::string("\0\x7F", 2), std::string("\0\x7F", 2)},
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // A U+FFFD that is already in the bytes is ordinary text.
+        {r, r},
         {"a\xFF"
          "b",
          "a" + r + "b"},
@@ -73,10 +107,32 @@
         {"\xED\xA0\x80", r + r + r},          // a surrogate is three invalid bytes
         {"\xC0\xAF", r + r},                  // overlong form
         {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
+        // The highest overlong forms of three and four bytes, the last
+        // surrogate, and three bytes that start no sequence.
+        {"\xE0\x9F\xBF", r + r + r},
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},
+        {"\xED\xBF\xBF", r + r + r},
+        {"\x80\xC1\xF5", r + r + r},
+        // A truncated sequence ends where the next character starts.
+        {"\xF0\x9F\x9A", r},
+        {"\xF0\x9F"
+         "b",
+         r + "b"},
+        {"\xE7\xAC\xE7\xAC\x94", r + "笔"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text) << c.bytes;
         EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << c.bytes;
+        // ASCII around the bytes changes neither answer.
+        for (const std::size_t before : ascii_lengths) {
+            for (const std::size_t after : ascii_lengths) {
+                const std::string padded = between_ascii(c.bytes, before, after);
+                EXPECT_EQ(decode_utf8_lossy(padded), between_ascii(c.text, before, after))
+                    << c.bytes << ", ASCII before: " << before << ", after: " << after;
+                EXPECT_EQ(is_valid_utf8(padded), c.bytes == c.text)
+                    << c.bytes << ", ASCII before: " << before << ", after: " << after;
+            }
+        }
     }
 }
 
@@ -92,6 +148,14 @@
         {"file://localhost/srv/a%20b.hvault", "/srv/a b.hvault"},
         {"file://LocalHost/srv/a.hvault", "/srv/a.hvault"},
         {"file:///a%FFb.hvault",
+         "/a\xEF\xBF\xBD"
+         "b.hvault"},
+        // A four-byte character, a surrogate (three invalid bytes) and U+FFFD.
+        {"file:///%F0%9F%9A%A8.hvault", "/🚨.hvault"},
+        {"file:///a%ED%A0%80b.hvault",
+         "/a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
+         "b.hvault"},
+        {"file:///a%EF%BF%BDb.hvault",
          "/a\xEF\xBF\xBD"
          "b.hvault"},
         {"file:///a%2Fb.hvault", "/a/b.hvault"},
